ACopyAndItsOriginalChangeApart never changes the value that was assigned from the original. For integer sets and plain texts it changes just the original, and it does not check that this change took effect, so a difference or an assignment that does nothing still passes. The test should change each of the three text sets in turn, and both the original and the copy of an integer set and a text, checking the changed value as well as the unchanged ones.

The loop builds `original`, `copy` and `assigned`, but `changeTheCopy` picks only between the first two. `assigned` is read afterwards to see that it still holds A, B and C, and it is never the value passed to `c.change`. Copy assignment is a separate operator from the copy constructor, and `YWValue` keeps set elements in a block that copies share until one of them changes. A value that received its elements through `operator=` therefore has to detach correctly when it is the one being modified, and nothing here exercises that.

The part for integer sets and texts is weaker still. It changes `numbers` and then looks only at `numbersCopy`, and it assigns to `text` and then looks only at `textCopy`. Suppose `operator-=` did nothing for integers: `numbers` would stay at 1, 2, 3, `numbersCopy` would also read 1, 2, 3, and the present check would pass. Likewise, if the assignment left `text` at "Vapor", `textCopy` would still be "Vapor" and the test would say nothing. A copy that leaked its own change back into the original would also go unnoticed, because the copy is never changed in this part.

For the text sets I replace the boolean with an index over the three values. Each round builds them afresh, changes one, and compares all three: the changed one with `c.changed`, the others with A, B, C. I could keep the boolean and add a separate block that changes `assigned`, but that would repeat the same comparisons and leave two places to keep in step. The failure message names both the value that was changed and the value being checked, since with three values the operation alone does not say where a leak went.

For integer sets and texts, two values and a boolean are enough, because the question there is whether these kinds behave like text sets in both directions. With the difference of 2 from the range 1 to 3, the changed side must read 1, 3 and the other side 1, 2, 3. With the assignment of "Liquid", the changed side must read "Liquid" and the other "Vapor". Under the new lines, the do-nothing `operator-=` described above fails at once, because the changed side reads 1, 2, 3 where 1, 3 is expected.

All values are constructed inside the loops, so no round inherits state from an earlier one. The existing expectations remain: the original and the copy are still each changed in turn, and `assigned` is still checked when either of them changes. The comment above the test speaks of a copy and its original only, so I reword it to include the assigned value. The expected results follow from the set operations themselves, so the test should need no change to `YWValue`.

@@ -150,9 +150,9 @@
   EXPECT_TRUE(YWValue(KZ_StrSetValue(nullptr)) == KZ_SetValue(YWValue::kSet));
 }
 
-// A copy and the value it was copied from, or copied to, change apart:
+// An original, a copy of it and a value assigned from it change apart:
 // whichever of them a union, a difference, an intersection, a clear or an
-// assignment changes, the other keeps its elements.
+// assignment changes, the others keep their elements.
 TEST(SetValue, ACopyAndItsOriginalChangeApart) {
   const struct {
     const char* what;
@@ -171,26 +171,31 @@
        {"E"}},
   };
   for (const auto& c : cases)
-    for (const bool changeTheCopy : {true, false}) {
+    for (int changed = 0; changed < 3; ++changed) {
       YWValue original = KZ_StrSetValue("A\"B\"C\"");
       YWValue copy = original;
       YWValue assigned;
       assigned = original;
-      c.change(changeTheCopy ? copy : original);
-      EXPECT_EQ(SetElementTexts(changeTheCopy ? copy : original), c.changed) << c.what;
-      EXPECT_EQ(SetElementTexts(changeTheCopy ? original : copy), (Names{"A", "B", "C"}))
-          << c.what << (changeTheCopy ? " of the copy" : " of the original");
-      EXPECT_EQ(SetElementTexts(assigned), (Names{"A", "B", "C"})) << c.what << ": a value assigned from it";
+      YWValue* const values[] = {&original, &copy, &assigned};
+      const char* const roles[] = {"original", "copy", "assigned value"};
+      c.change(*values[changed]);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SetElementTexts(*values[i]), (i == changed ? c.changed : Names{"A", "B", "C"}))
+            << c.what << " of the " << roles[changed] << ", read from the " << roles[i];
     }
-  // Integer sets and texts the same way.
-  YWValue numbers = KZ_IntSetValue(1, 3);
-  YWValue numbersCopy = numbers;
-  numbers -= KZ_IntSetValue(2, 2);
-  EXPECT_EQ(SetElementTexts(numbersCopy), (Names{"1", "2", "3"}));
-  YWValue text("Vapor");
-  YWValue textCopy = text;
-  text = YWValue("Liquid");
-  EXPECT_STREQ(textCopy.String(), "Vapor");
+  // An integer set or a text and its copy the same way, whichever changes.
+  for (const bool changeTheCopy : {true, false}) {
+    YWValue numbers = KZ_IntSetValue(1, 3);
+    YWValue numbersCopy = numbers;
+    (changeTheCopy ? numbersCopy : numbers) -= KZ_IntSetValue(2, 2);
+    EXPECT_EQ(SetElementTexts(changeTheCopy ? numbersCopy : numbers), (Names{"1", "3"}));
+    EXPECT_EQ(SetElementTexts(changeTheCopy ? numbers : numbersCopy), (Names{"1", "2", "3"}));
+    YWValue text("Vapor");
+    YWValue textCopy = text;
+    (changeTheCopy ? textCopy : text) = YWValue("Liquid");
+    EXPECT_STREQ((changeTheCopy ? textCopy : text).String(), "Liquid");
+    EXPECT_STREQ((changeTheCopy ? text : textCopy).String(), "Vapor");
+  }
 }
 
 TEST(SetIterators, FollowTheSetsOrder) {
